The locale format tests treat any non-zero answer from the date, time and currency calls as success. A wrong character count, a size query that disagrees, or text written into a buffer that is too short therefore goes unnoticed. Some failure checks can also pass for the wrong reason, because the date they use is itself invalid, and a failed missing-item check prints a bare number. The tests should hold the three calls to their documented answers, make failure checks depend on the fault they are about, and say clearly what went wrong.

Date, Time and Money each call a Windows-style function with a 256-byte buffer and reduce its int result to a yes or no. Zero becomes "<failed>", and anything else returns whatever the buffer holds. The header promises more than that: the result is the number of characters written including the terminator, and a size of 0 asks for the size needed. The helpers discard that number, so most of the texts compared in these tests say nothing about it.

A concrete case is March 5, 2026 in en_US, whose short date is "3/5/2026". That is 8 characters, so the correct answer is 9. If GetDateFormatA wrote the right text but answered 8, the present Date would still return "3/5/2026" and the comparison would pass. A caller that allocates from that number would then have one byte too few for the terminator.

Exact sizes are checked directly for one date only, in InvalidArgumentsFail. I could write the same block for times and for currency, but that would pin two more sample values and leave the rest of the cases as they are. The helpers already see every picture, flag and currency order that goes through them, so they are the better place. I want one function that makes a call, checks that its answers are consistent, and returns either the text or a description of the contradiction.

TextOf takes the call as a callable with an output pointer and a size. It calls once with the full buffer and once with a null pointer and size 0, and the two answers must be equal. If both are 0, the result is still "<failed>", so the existing comparisons against that string keep their meaning and become stricter: a call that fails with a buffer but reports a size for the same input no longer counts as a clean failure.

For a non-zero answer, TextOf compares the number with the length of the text plus one. In the example above, an answer of 8 from the full call and 9 from the size query yields "<answers 8, but asks for 9>". If both answers were 8, the result would be the text "<answers 8 for "3/5/2026">". In both situations the comparison in the test fails, and its output names the numbers that disagree instead of showing only a different string.

The last check repeats the call with one byte less than the text needs and expects 0. There is one trap here: for an empty text the answer is 1, and one less is 0, which is a size query and not a short buffer. I therefore make this check only when the answer is greater than 1. The text is copied out before the repeated call, because that call may write into the same buffer.

I fill the buffer with '#' and not with zeros. A zeroed buffer would hide a missing terminator, since the byte after the text would already be zero. With '#', the search for the terminator runs past the text, and the length no longer matches the answer. If there is no terminator at all, the search covers the 256 bytes and stops, whereas building a string from a plain char pointer would read beyond the array.

I considered putting EXPECT macros inside the helper. Their failures would be reported at a line in the helper, and the reader would have to work out which case of a loop was running. Returning a descriptive string keeps the report at the comparison that made the call, together with the picture or order number the test streams there. It also fits the way the helpers already express failure.

InvalidArgumentsFail has a different weakness. The check that a picture together with DATE_SHORTDATE is refused passes feb30, and a few lines above the same feb30 already fails with no flag and no picture. The check would pass even if the flag were ignored. The check for locale 0x0409 uses a value whose hour is 24, which GetTimeFormatA refuses, so that value is not a clean input either. I keep both checks and add counterparts that use March 5, 2026.

For those counterparts I first establish that the date and the picture "yyyy" give "2026" without a flag. DATE_SHORTDATE and DATE_LONGDATE with the same arguments must then fail, as the header states. Locale 0x0409 is also tried with this date for the date and time calls, and with "1.00" for currency, because only the user's and the system's default locale exist. I also add a small table of invalid dates: months 0 and 13, days 0 and 32, April 31, and February 29 in 2026. Each has a label, so a failure names the date that was accepted.

The loop over missing currency items streams an LCTYPE, which is a plain DWORD. If the check for LOCALE_SCURRENCY failed, the message would end in 20, and the reader would have to convert that to 0x14 and look it up. Pairing each item with its name fixes this. The header says that all the locale's currency items must exist when no format is given, so I extend the list with LOCALE_ICURRENCY, LOCALE_SMONDECIMALSEP and LOCALE_SMONTHOUSANDSEP. I leave out LOCALE_ILZERO, since nothing says clearly that it counts as a currency item.

In each round of that loop I also require "$1.00" before the item is removed, so that the failure afterwards can only come from the removal. The same reasoning applies to the malformed grouping. The test sets LOCALE_INEGCURR back to "1", and its comment says that the next failure can come only from the grouping, but nothing proves it. A check that "-1.00" gives "-$1.00" at that point turns the comment into a fact.

The two calls with an explicit CURRENCYFMTA bypass Money and only assert that the answer is greater than 0. If Money accepts an optional format that defaults to null, these calls get the same treatment as the others, and existing uses of Money stay as they are. For "-1234567.25" the expected text has 17 bytes, counting the no-break space as two, so the answer must now be 18, where today any positive number would do. For the empty table I keep the direct calls and add the size queries, because a table with no items must not yield a size either.

These expectations rest on the header's contract and on the results the tests already state. The short-buffer rule is pinned today for dates and for GetLocaleInfoA. The time and currency calls probably share the code that copies the text out, and the header words the contract for each call alike, so I expect them to satisfy it too. The comment at the top of the file describes only "<failed>", so it also has to mention the texts for contradictory sizes.

@@ -2,8 +2,9 @@
  * Checks the Windows-style date, time and currency formatting calls against fixed locale tables.
  * ScopedLocale puts a table in place for the length of a test, and Set and Remove change single
  * items to reach rarer formats and failures. Date, Time and Money turn the buffer calls into
- * strings, with "<failed>" for a zero result, so that failures can be compared like any other
- * text. Without a table in place the calls have nothing to work from and fail.
+ * strings, with "<failed>" for a zero result and another text in angle brackets for sizes that
+ * contradict each other, so that failures can be compared like any other text. Without a table in
+ * place the calls have nothing to work from and fail.
  */
 #include "platform/base/LocaleApi.h"
 
@@ -29,25 +30,49 @@
     return st;
 }
 
+// Makes one of the buffer calls as call(out, size) and gives its text, or "<failed>" when it answers
+// 0. When the answers for the full buffer, for size 0 and for a buffer one byte short do not fit
+// together, the result says so instead, and the comparison in the test fails and shows it.
+template <typename Call>
+std::string TextOf(Call call)
+{
+    // Filled with a visible character, so that a missing terminator is noticed.
+    std::string buffer(256, '#');
+    const int written = call(buffer.data(), int(buffer.size()));
+    const int needed = call(nullptr, 0);
+    if (needed != written)
+        return "<answers " + std::to_string(written) + ", but asks for " + std::to_string(needed) + ">";
+    if (written == 0)
+        return "<failed>";
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    if (written != int(text.size()) + 1)
+        return "<answers " + std::to_string(written) + " for \"" + text + "\">";
+    // An empty text has no shorter buffer to try: size 0 would ask for the size.
+    if (written > 1 && call(buffer.data(), written - 1) != 0)
+        return "<accepts " + std::to_string(written - 1) + " bytes for \"" + text + "\">";
+    return text;
+}
+
 std::string Date(DWORD flags, const SYSTEMTIME& st, const char* picture)
 {
-    char buffer[256];
-    // The result is copied into the returned string before buffer goes out of scope.
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, sizeof buffer) ? buffer : "<failed>";
+    return TextOf([&](char* out, int size) {
+        return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, out, size);
+    });
 }
 
 std::string Time(DWORD flags, const SYSTEMTIME& st, const char* picture)
 {
-    char buffer[256];
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, buffer, sizeof buffer) ? buffer : "<failed>";
-}
-
-std::string Money(const char* value)
-{
-    char buffer[256];
-    // The null format makes the call take digits, separators, grouping and sign order from the
-    // locale.
-    return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, nullptr, buffer, sizeof buffer) ? buffer : "<failed>";
+    return TextOf([&](char* out, int size) {
+        return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &st, picture, out, size);
+    });
+}
+
+// A null format makes the call take digits, separators, grouping and sign order from the locale.
+std::string Money(const char* value, const CURRENCYFMTA* format = nullptr)
+{
+    return TextOf([&](char* out, int size) {
+        return GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, value, format, out, size);
+    });
 }
 
 struct LocaleCase {
@@ -148,10 +173,30 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &feb30, nullptr, buffer, 256), 0);
     const SYSTEMTIME ok = At(2026, 2, 28, 24, 0, 0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &ok, nullptr, buffer, 256), 0);
+    const struct {
+        const char* what;
+        SYSTEMTIME st;
+    } invalid[] = {
+        {"month 0", At(2026, 0, 5)},
+        {"month 13", At(2026, 13, 5)},
+        {"day 0", At(2026, 3, 0)},
+        {"day 32", At(2026, 3, 32)},
+        {"April 31", At(2026, 4, 31)},
+        {"February 29 outside a leap year", At(2026, 2, 29)},
+    };
+    for (const auto& c : invalid)
+        EXPECT_EQ(Date(0, c.st, nullptr), "<failed>") << c.what;
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &feb30, "yyyy", buffer, 256), 0);
     EXPECT_EQ(GetDateFormatA(0x0409, 0, &ok, "yyyy", buffer, 256), 0);
+    // With a valid date only the flag beside the picture, or the unknown locale, is at fault.
+    const SYSTEMTIME date = At(2026, 3, 5);
+    EXPECT_EQ(Date(0, date, "yyyy"), "2026");
+    EXPECT_EQ(Date(DATE_SHORTDATE, date, "yyyy"), "<failed>");
+    EXPECT_EQ(Date(DATE_LONGDATE, date, "yyyy"), "<failed>");
+    EXPECT_EQ(GetDateFormatA(0x0409, 0, &date, "yyyy", buffer, 256), 0);
+    EXPECT_EQ(GetTimeFormatA(0x0409, 0, &date, nullptr, buffer, 256), 0);
+    EXPECT_EQ(GetCurrencyFormatA(0x0409, 0, "1.00", nullptr, buffer, 256), 0);
     // A buffer too small fails; size 0 asks for the size, terminator included.
-    const SYSTEMTIME date = At(2026, 3, 5);
     // "3/5/2026" has 8 characters, so 9 bytes are needed; 8 fails and exactly 9 succeeds.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, nullptr, nullptr, 0), 9);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &date, nullptr, buffer, 8), 0);
@@ -178,12 +223,25 @@
 
 TEST(LocaleApiTest, CurrencyFailsWhenTheLocaleLacksAnItem)
 {
-    for (LCTYPE missing : {LOCALE_SCURRENCY, LOCALE_ICURRDIGITS, LOCALE_INEGCURR, LOCALE_SMONGROUPING}) {
+    const struct {
+        LCTYPE type;
+        const char* name;
+    } items[] = {
+        {LOCALE_SCURRENCY, "LOCALE_SCURRENCY"},
+        {LOCALE_ICURRDIGITS, "LOCALE_ICURRDIGITS"},
+        {LOCALE_ICURRENCY, "LOCALE_ICURRENCY"},
+        {LOCALE_INEGCURR, "LOCALE_INEGCURR"},
+        {LOCALE_SMONDECIMALSEP, "LOCALE_SMONDECIMALSEP"},
+        {LOCALE_SMONTHOUSANDSEP, "LOCALE_SMONTHOUSANDSEP"},
+        {LOCALE_SMONGROUPING, "LOCALE_SMONGROUPING"},
+    };
+    for (const auto& missing : items) {
         // Made anew in each round, so that only one item is missing at a time. No default may take
         // its place.
         ScopedLocale locale("en_US");
-        locale.Remove(missing);
-        EXPECT_EQ(Money("1.00"), "<failed>") << missing;
+        ASSERT_EQ(Money("1.00"), "$1.00") << "before removing " << missing.name;
+        locale.Remove(missing.type);
+        EXPECT_EQ(Money("1.00"), "<failed>") << "without " << missing.name;
     }
     ScopedLocale locale("en_US");
     // The negative orders run from 0 to 15, so 16 is the first invalid one.
@@ -192,6 +250,7 @@
     // Put back to a valid order, so that the next failure can come only from the malformed
     // grouping.
     locale.Set(LOCALE_INEGCURR, "1");
+    EXPECT_EQ(Money("-1.00"), "-$1.00");
     locale.Set(LOCALE_SMONGROUPING, "3;x");
     EXPECT_EQ(Money("-1.00"), "<failed>");
 }
@@ -232,12 +291,9 @@
     // negative order 8, positive order 3 and the symbol. The texts are arrays because the
     // structure takes writable pointers. The spacing set above still comes from the locale.
     const CURRENCYFMTA given{1, 0, 32, decimal, thousand, 8, 3, symbol};
-    char buffer[64];
-    ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "-1234567.25", &given, buffer, 64), 0);
     // .25 rounds to 3 at one decimal.
-    EXPECT_STREQ(buffer, "-12.34.567,3\xC2\xA0" "EUR");
-    ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "0.25", &given, buffer, 64), 0);
-    EXPECT_STREQ(buffer, ",3\xC2\xA0" "EUR"); // no leading zero
+    EXPECT_EQ(Money("-1234567.25", &given), "-12.34.567,3\xC2\xA0" "EUR");
+    EXPECT_EQ(Money("0.25", &given), ",3\xC2\xA0" "EUR"); // no leading zero
 }
 
 TEST(LocaleApiTest, EmptyTableFailsEverything)
@@ -248,6 +304,11 @@
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 256), 0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 256), 0);
     EXPECT_EQ(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "1.00", nullptr, buffer, 256), 0);
+    // Asking for the size fails too; Date, Time and Money give "<failed>" only if both calls do.
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 0);
+    EXPECT_EQ(Date(0, st, nullptr), "<failed>");
+    EXPECT_EQ(Time(0, st, nullptr), "<failed>");
+    EXPECT_EQ(Money("1.00"), "<failed>");
     // The integer lookup has no way to fail, so it answers with the default it was given.
     EXPECT_EQ(GetProfileIntA("intl", "iDate", 7), 7u);
 }
